When the host given to the HTTP server is a name with several addresses, such as localhost standing for both ::1 and 127.0.0.1, `listen` stops after the first address that works. A client that tries another of the name's addresses finds nothing there, although it uses the very name the server was given. The server should accept connections on each address of the host that it can bind, all on one port, including when port 0 lets the system choose. An address that cannot be bound must not stop the others, and listening should fail just when none works.

The loop over the `getaddrinfo` results in `listen` runs only while `m.listen_fd < 0`. As soon as one socket is bound and listening, `m.listen_fd = fd` ends the loop, and the remaining addresses are never looked at. The cause is that `Impl` has room for a single listening descriptor, so the loop treats the other addresses as fallbacks and not as places to serve.

Take host "localhost" and port 8080, with the resolver giving ::1 first and 127.0.0.1 second. Today the server listens on [::1]:8080 and nowhere else, so a client that connects to 127.0.0.1:8080 is refused. If the resolver gives the other order, it is the IPv6 client that is refused. Which of them works depends on the resolver's order, which the person starting the server does not normally think about. With the new loop both sockets are opened, and either client gets through.

I considered a single IPv6 socket that also takes IPv4 traffic, but that only works for the wildcard address. Binding to :: would expose the server on interfaces the user did not name, which is wrong for localhost. One socket per resolved address keeps exactly to the host that was asked for. `Impl` therefore holds a vector, `listen_fds`, in place of the one descriptor.

Port 0 needs care. If each address were bound with port 0, the system would probably pick a different port for each, while `*bound` can report only one. So I ask the first socket that works for its address with `getsockname` and copy its port into each later address before binding. If the system picks 40123 for ::1, then 127.0.0.1 is bound with port 40123 too, and `*bound` is 40123. With a fixed port the copy changes nothing, since the first socket has the requested port already. A small helper, `port_of`, returns a reference to the port field of either address family, so the same code serves for reading and for writing it.

Failures on single addresses stay quiet as long as one address works. A machine with IPv6 turned off may still resolve localhost to ::1, and the bind there fails. Today the loop notes `err` and goes on to 127.0.0.1, and refusing to start over such an address would be a step backwards. The same holds when the resolver lists an address twice: the second bind fails because the first socket already listens there, and the loop moves on. It also holds in the unlikely case that a port chosen by the system is taken on the second address, where the server runs on the first one alone. If `listen_fds` is empty at the end, the error message is the one used now, with the last failure in it.

In the event loop, the listening socket is registered with the event data `kListen`, which is 0, and connection ids start at 1 to leave that value free. I keep 0 for all the listening sockets instead of giving each an id of its own. When such an event arrives, `accept_all` goes through every descriptor and calls `accept_from` on it. The sockets are created with `SOCK_NONBLOCK`, so asking one that has nothing waiting costs a single system call. With the two or so addresses that a host name usually has, separate ids would add bookkeeping for no real gain. The parameter of `accept_from` is called `listen_fd`, so the accepting code itself can stay as it is.

Closing happens in two places today. `stop` closes the descriptor after joining the thread and sets it to -1, so that the destructor does not close the same number again. The destructor closes it for a server that listened but was never started. With a list, both need the same loop, so I put it in `close_listeners`, which also clears the vector. A second call then finds nothing to close, which gives the protection that the -1 gives now.

The vector needs no lock. It is filled in `listen`, before the thread exists, and emptied after `join` or in the destructor. The loop's thread only reads it while running.

For callers the signature of `listen` is unchanged, and the browser view passes it a host, a port and a place for the bound port just as before. A host that is a numeric address resolves to one entry, so it gets one socket as today. What a caller can notice is that a name with several addresses now answers on more of them. One thing still to check is the limit on connections per client address: a browser that arrives over both ::1 and 127.0.0.1 probably counts as two clients there, which seems harmless.

A test should listen on "localhost" with port 0, start the server, and connect to the reported port on ::1 and on 127.0.0.1, skipping a family that the machine does not resolve or cannot bind. It should also check that both connections are refused after `stop`, that destroying the server after `stop` causes no trouble, and that a numeric host behaves as before. A port already taken on the only address of a host should still make `listen` return false with the "cannot listen on" text.

@@ -272,13 +272,15 @@
   std::vector<std::pair<std::string, std::string>> default_headers;
   Handler handler;
   Tick tick;
-  int listen_fd = -1, epoll_fd = -1, wake_fd = -1;
+  // One listening socket for each address of the host that could be bound, all on the same port.
+  std::vector<int> listen_fds;
+  int epoll_fd = -1, wake_fd = -1;
   std::thread thread;
   // The loop thread's id, set by the thread itself: `thread` is assigned only
   // after the loop may already be answering.
   std::atomic<std::thread::id> loop_id{};
   std::atomic<bool> stopping{false};
-  // Ids start at 1 because 0 marks the listening socket in the epoll data. They are not reused, so
+  // Ids start at 1 because 0 marks the listening sockets in the epoll data. They are not reused, so
   // an answer for a closed connection cannot reach a newer one.
   Id next_id = 1;
   std::map<Id, Conn> conns;
@@ -495,7 +497,19 @@
     }
   }
 
+  // The listening sockets share one event id, so each of them is asked; one with nothing waiting
+  // returns at once.
   void accept_all() {
+    for (int fd : listen_fds) accept_from(fd);
+  }
+
+  // Empties the list too, so that the destructor closes nothing a second time after stop.
+  void close_listeners() {
+    for (int fd : listen_fds) ::close(fd);
+    listen_fds.clear();
+  }
+
+  void accept_from(int listen_fd) {
     for (;;) {
       struct sockaddr_storage addr;
       socklen_t len = sizeof addr;
@@ -558,7 +572,7 @@
     struct epoll_event ev = {};
     ev.events = EPOLLIN;
     ev.data.u64 = kListen;
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &ev);
+    for (int fd : listen_fds) epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
     ev.data.u64 = kWake;
     epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev);
     struct epoll_event events[64];
@@ -654,13 +668,22 @@
 // The thread is joined before the descriptors it polls are closed.
 Server::~Server() {
   stop();
-  if (impl_->listen_fd >= 0) ::close(impl_->listen_fd);
+  impl_->close_listeners();
   if (impl_->epoll_fd >= 0) ::close(impl_->epoll_fd);
   if (impl_->wake_fd >= 0) ::close(impl_->wake_fd);
 }
 
-// Binds the first address of host that works; if none does, the error tells the last failure.
-// Descriptors made before a later failure are left to the destructor.
+namespace {
+// The port field of an IPv4 or IPv6 address, in network byte order, to read or to set.
+in_port_t& port_of(struct sockaddr* addr) {
+  return addr->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(addr)->sin6_port
+                                     : reinterpret_cast<sockaddr_in*>(addr)->sin_port;
+}
+}  // namespace
+
+// Binds each address of host that works, all on one port, so that a name such as localhost can be
+// reached over IPv4 and IPv6 alike. Addresses that fail are passed over; if none works, the error
+// tells the last failure. Descriptors made before a later failure are left to the destructor.
 bool Server::listen(const std::string& host, int port, int* bound, std::string* error) {
   Impl& m = *impl_;
   struct addrinfo hints = {}, *res = nullptr;
@@ -673,7 +696,11 @@
     return false;
   }
   int err = 0;
-  for (struct addrinfo* a = res; a != nullptr && m.listen_fd < 0; a = a->ai_next) {
+  struct sockaddr_storage first = {};
+  auto* first_addr = reinterpret_cast<sockaddr*>(&first);
+  for (struct addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    // Port 0 lets the system choose one for the first socket; the others have to share it.
+    if (!m.listen_fds.empty()) port_of(a->ai_addr) = port_of(first_addr);
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       err = errno;
@@ -688,19 +715,18 @@
       ::close(fd);
       continue;
     }
-    m.listen_fd = fd;
+    m.listen_fds.push_back(fd);
+    if (m.listen_fds.size() == 1) {
+      socklen_t len = sizeof first;
+      getsockname(fd, first_addr, &len);
+    }
   }
   freeaddrinfo(res);
-  if (m.listen_fd < 0) {
+  if (m.listen_fds.empty()) {
     *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + strerror(err);
     return false;
   }
-  struct sockaddr_storage addr;
-  socklen_t len = sizeof addr;
-  // Asks the socket for its port, since port 0 lets the system choose one.
-  getsockname(m.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  *bound = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                                            : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  *bound = ntohs(port_of(first_addr));
   m.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   m.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (m.epoll_fd < 0 || m.wake_fd < 0) {
@@ -726,9 +752,7 @@
   impl_->stopping = true;
   impl_->signal();
   impl_->thread.join();
-  if (impl_->listen_fd >= 0) ::close(impl_->listen_fd);
-  // Keeps the destructor from closing the same number again.
-  impl_->listen_fd = -1;
+  impl_->close_listeners();
 }
 
 void Server::wake() { impl_->signal(); }
